The check that every text of a sample screen fits spends most of its work on pictures. For each text property of a widget it draws the widget anew both with and without the text, at the screen size and again at 4096x1024. Each of these pictures gets fresh memory, and the comparison visits every pixel one at a time. The cost grows with every text added to the sample. Make the check do clearly less drawing, allocating and comparing per text, while it still measures the same extents and reports the same texts as cut, in the same words and order.

The cost of this test sits in the inner loop of `everyTextFits`. For each text property it calls `inkOf` at the widget's place, and when there is ink it grows the widget to 4096 by 1024, calls `inkOf` again and restores the geometry. Each `inkOf` renders the widget twice, so a drawn text costs four renders, two of them at the grown size. A grown picture has 4,194,304 pixels, which is 16 MiB in `Format_ARGB32`.

Three separate wastes add up here. `drawn` constructs a new `QImage` on every call, so each grown picture means a fresh 16 MiB allocation. `differingBox` compares every pixel individually, although in a grown widget the text covers a small part and nearly all rows are identical. And the picture with the text present is rendered again for each property, although it shows the same widget with the same texts every time.

The last point brings the biggest saving in rendering. `inkOf` empties one property, draws, puts the text back and draws again. After that second step the widget holds all its texts again, so the second picture depends only on the widget and its size, not on the property being examined. I can therefore draw the full picture once per widget and size and compare each emptied picture against it. A widget with three drawn texts needs twelve renders today, six of them grown. With the shared picture it needs eight, four of them grown.

Sharing the full picture only works while the widget keeps its size, and the present loop grows and shrinks the widget for each property. So I split the work into two passes per widget. The first measures all texts at the widget's place and remembers those that leave ink. The second grows the widget once, draws the full grown picture, measures the remembered texts and then restores the geometry. Three drawn texts then cause one resize and one restore instead of three of each.

This rests on one assumption: putting the text back must restore exactly what was drawn before. `setPropertyValue` receives the text that was read from the same property, and these are plain string properties, so the widget should draw the same again. The present code already relies on this in part, because it leaves the restored text in place while it measures the next property. A widget that drew differently after a restore would probably show up as unexpected ink, which is not something the test should hide anyway.

For the memory, I let the drawing function take the image by reference and allocate only when its size differs from the widget's. One pair of pictures serves the widget's place and another the grown size. Had I used a single pair for both, the sizes would alternate and the large images would be allocated again for each widget. With two pairs, the grown images stay allocated for the whole screen as long as each widget accepts the full size, and a widget with a maximum size simply gets images that match it. The fill with white stays in every drawing, because a widget may leave parts of its area unpainted and a reused image would otherwise keep the previous contents.

In `differingBox` I first compare the whole row with `std::memcmp` and skip it when the bytes are equal. Both pictures have the same format with four bytes per pixel, so equal bytes mean exactly what the per-pixel test means now. In a row that differs, only pixels left of the current left edge or right of the current right edge can widen the box. I therefore scan inwards from both ends and stop at the first difference or at the known edge.

As an example, take two pictures 100 pixels wide that differ at x 10 to 12 in row 5 and at x 3 in row 6. The present loop unites four one-pixel rectangles and gets left 3, top 5, width 10 and height 2. In the new loop, row 5 sets the left edge to 10 and the right edge to 12. Row 6 moves the left edge to 3, while the scan from the right stops at 12. The result is again left 3, top 5, width 10 and height 2, and the rows above and below cost one `memcmp` each.

The edge cases of the box need the same answers as before. When no row differs, `top` stays at -1 and the function returns a default `QRect`, which is null, so the test for a text that is not drawn still works. In the first differing row the edges start at `width` and -1, so both scans run until they hit a real difference, and one exists because `memcmp` reported it. An empty picture has no rows and also gives the null rectangle.

I considered a smaller grown size, or rendering only the part around the text. Both would cut the pixel count further, but they change what the test measures. The grown size exists so that any text has room, and a text that is centred or right-aligned moves when the widget grows, so a region guessed from the small picture could miss it. I keep 4096 by 1024 and the tolerance of one pixel as they are.

The reports must not change either. `checked` and `cut` are still filled in the second pass, widget by widget and in the order in which `textProperties` lists the names, because the remembered texts keep that order. The format string and its arguments are untouched. A widget without text properties is now left before anything is drawn, and one whose texts leave no ink is never grown, as is the case today.

I see no need for an additional test case, since the sample screens exercise both passes and the final checks still demand that something was drawn and that nothing is cut. What deserves attention in a run is that a failing text still names its measured and whole extents. The `levelBar.text_value1` check on `main.xml` also guards against the first pass dropping a text by mistake.

@@ -8,6 +8,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
+
+#include <cstring>
 
 using namespace fetest;
 
@@ -33,38 +35,62 @@
     return screens;
 }
 
-QImage drawn(QWidget *w)
+// Draws the widget into the picture, which keeps its memory from one
+// drawing to the next of the same size.
+void drawInto(QImage &image, QWidget *w)
 {
-    QImage image(w->size(), QImage::Format_ARGB32);
+    if (image.size() != w->size())
+        image = QImage(w->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     w->render(&image);
-    return image;
 }
 
 // The smallest rectangle that holds every pixel in which the two pictures
 // differ; null when they are the same.
 QRect differingBox(const QImage &a, const QImage &b)
 {
-    QRect box;
+    const int width = a.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] != lineB[x])
-                box |= QRect(x, y, 1, 1);
-        }
+        if (std::memcmp(lineA, lineB, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only pixels outside the columns found so far widen the box.
+        int x = 0;
+        while (x < left && lineA[x] == lineB[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && lineA[x] == lineB[x])
+            --x;
+        right = x;
     }
-    return box;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A widget drawn at one size: with all its texts, and with one emptied.
+struct Pictures
+{
+    QImage full;
+    QImage emptied;
+};
+
 // Where a text property of a widget is drawn at the widget's present size:
-// the widget drawn with the text and with the text emptied.
-QRect inkOf(QHmiWidget *w, const QString &property, const QString &text)
+// the widget drawn with the text (pictures.full, drawn by the caller at
+// this size) and with the text emptied.
+QRect inkOf(QHmiWidget *w, const QString &property, const QString &text, Pictures &pictures)
 {
     w->setPropertyValue(property, QString());
-    const QImage without = drawn(w);
+    drawInto(pictures.emptied, w);
     w->setPropertyValue(property, text);
-    return differingBox(drawn(w), without);
+    return differingBox(pictures.full, pictures.emptied);
 }
 
 // The texts a widget holds in its plain string properties (its name and
@@ -118,21 +144,38 @@
     QVERIFY(e.gui->messages.isEmpty());
     QStringList checked;
     QStringList cut;
+    struct ShownText
+    {
+        QString property;
+        QString text;
+        QRect ink;
+    };
+    Pictures placed;
+    Pictures grown;
     for (QWidget *widget : fw->widgets()) {
         auto *w = qobject_cast<QHmiWidget *>(widget);
         if (!w || fw->isMainContainer(w))
             continue;
-        const QRect place = w->geometry();
-        for (const QString &property : textProperties(w)) {
+        const QStringList properties = textProperties(w);
+        if (properties.isEmpty())
+            continue;
+        QList<ShownText> shown;
+        drawInto(placed.full, w);
+        for (const QString &property : properties) {
             QHmiProperty p;
             w->getHmiProperty(property, p);
             const QString text = p.value.toString();
-            const QRect ink = inkOf(w, property, text);
-            if (ink.isNull())
-                continue; // not drawn
-            w->resize(4096, 1024);
-            const QRect room = inkOf(w, property, text);
-            w->setGeometry(place);
+            const QRect ink = inkOf(w, property, text, placed);
+            if (!ink.isNull())
+                shown.append({ property, text, ink });
+        }
+        if (shown.isEmpty())
+            continue; // not drawn
+        const QRect place = w->geometry();
+        w->resize(4096, 1024);
+        drawInto(grown.full, w);
+        for (const auto &[property, text, ink] : shown) {
+            const QRect room = inkOf(w, property, text, grown);
             checked.append(w->objectName() + QLatin1Char('.') + property);
             const bool whole = qAbs(ink.width() - room.width()) <= 1 && qAbs(ink.height() - room.height()) <= 1;
             if (!whole) {
@@ -141,6 +184,7 @@
                                .arg(ink.width()).arg(ink.height()).arg(room.width()).arg(room.height()));
             }
         }
+        w->setGeometry(place);
     }
     QVERIFY2(!checked.isEmpty(), "no text drawn");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
